The scene render tests check that a hidden sprite is not drawn, but they never bring a hidden object back. Cover showing it again: it should reappear as before, and a group transform made while it was hidden should not have moved it. Otherwise a regression in either would go unnoticed.

The sprite test ends right after GrHideObject: it renders once more and expects kWidth * kHeight blue pixels. That covers only half of the contract. The declaration of GrShowObject says that an object comes back from the hidden list with its group number and handle kept. It also says that a hidden object is not touched by group operations. A GrShowObject that did nothing, or a GrTransformGroup that also reached hidden meshes, would pass the sprite test as it stands.

For the first half, the sprite test is the natural place, because the sprite is already hidden there and its size is known. At that point the red count is 0. After GrShowObject and another frame it should be 24 * 24, which is 576 pixels. I count the red pixels instead of only checking that the screen is no longer all blue, so a sprite that returns at the wrong size also fails.

The group transform needs a mesh seen by a camera, so it gets its own test rather than more steps in the sprite test. A square from FacingSquare spans x from -1 to 1, and a translation of 10 moves it to 9..11. With the camera 5 units away and a vertical field of pi/4 at aspect 1.0, the view reaches only about 2 units to either side, so a moved square is completely out of sight. I hide the square, transform group 1, show the square and compare the whole frame with the one taken before hiding. Comparing full frames also catches a small shift that a single centre pixel would miss.

That comparison alone could pass if the matrix had no effect at all. I therefore apply the same transform once more while the square is shown, and expect an all-blue screen. Checking that the centre pixel is not blue in the first frame likewise rules out comparing two empty pictures. Both tests rely on behaviour that the library already documents, so no library code has to change.

@@ -72,6 +72,10 @@
     GrHideObject(sprite);
     RenderAndRead();
     EXPECT_EQ(CountPixels(kBlue), kWidth * kHeight) << "hidden objects are not drawn";
+
+    GrShowObject(sprite);
+    RenderAndRead();
+    EXPECT_EQ(CountPixels(Rgba{255, 0, 0, 255}), 24 * 24) << "a shown object is drawn again";
 }
 
 namespace {
@@ -303,6 +307,26 @@
     EXPECT_EQ(Pixel(kWidth / 2 - 30, kHeight / 2), kBlue) << "the first square is gone";
 }
 
+TEST_F(SceneRenderTest, GroupTransformsPassOverAHiddenObject)
+{
+    LookAtOriginFromFront();
+    GrObject* square = FacingSquare(1);
+    GrSetGroupShader("data\\shaders\\default.fx", "TUnlit_HLSL", 1);
+    RenderAndRead();
+    const std::vector<Rgba> before = m_Pixels;
+    EXPECT_NE(Pixel(kWidth / 2, kHeight / 2), kBlue) << "the square is drawn";
+    // A translation by 10 units along x, far out of the camera's view.
+    const double aside[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1};
+    GrHideObject(square);
+    GrTransformGroup(aside, 1);
+    GrShowObject(square);
+    RenderAndRead();
+    EXPECT_TRUE(m_Pixels == before) << "the hidden square was not moved";
+    GrTransformGroup(aside, 1);
+    RenderAndRead();
+    EXPECT_EQ(CountPixels(kBlue), kWidth * kHeight) << "the shown square is moved out of view";
+}
+
 TEST_F(SceneRenderTest, MissingModelGivesAnObjectThatDrawsNothing)
 {
     LookAtOriginFromFront();
